The settlement balance query shows a warning amount for accounts, but the form does nothing with it. The only low-balance condition compares the balance with the closing amount, and accounts that are running low look like any other row. Let users restrict the query to accounts whose balance is below the warning amount, alongside the existing closing-amount box. Make low accounts stand out in the grid, with closing and warning cases distinguishable, and show above the grid how many of each the current result holds. With the new restriction off, the query must stay as it is.

The form already has the data to warn about accounts that are running out of money, but it barely uses it. The single low-balance test is the one behind `CheckBox1`, which adds `nvl(a.CUR_MONEY,0) <nvl(a.CLOSE_MONEY,0)` to the statement. The warning amount has a column with an average under it, as the comment above `setColumns` says, yet nothing compares it with a balance. A user who wants to act before an account reaches its closing amount has to compare the figures row by row.

That comparison by eye is also unreliable. The comment above the columns says that 余额 shows `CONFIRM_MONEY`, while the condition behind `CheckBox1` compares `CUR_MONEY`, which is hidden. The visible balance and the balance that decides can therefore differ, and the user has no way to see the second one. A mark in the row solves this better than a fourth amount column, because it gives the verdict directly.

So I need three things: a query condition for the warning amount, a mark on low rows, and a short line that explains the colours and counts the accounts. All three have to use one rule, otherwise the filter and the marks contradict each other. The rule is the existing one: `CUR_MONEY` is compared, a missing amount counts as 0, and the comparison is strict.

For the condition I add a second check box next to `CheckBox1`, and `QueryText` appends `nvl(a.CUR_MONEY,0)<nvl(a.WATCH_MONEY,0)` when it is ticked. I considered turning `CheckBox1` into a drop-down with several levels, but it is a public member with a fixed meaning, and other code may tick it. A separate box that starts unticked adds nothing to the statement, so the query text stays identical until someone uses it.

With both boxes ticked, the conditions are joined with `and`, as the `BL_OPEN` condition just above is. The result is the set of accounts below both amounts. An `or` would make ticking a second box widen the list, which would be surprising in this form.

For the marks I use the grid-wide hook `onGetCellParams`. It receives the data set and the visible row, so the level can be computed from the painted row without moving the current record. The alternative is a computed column in the select list, but then the statement in `FormCreate` and the one in `QueryText` would both have to change in step, and the default query text would change too. Since the three amounts are fields of the account, the client can do the comparison itself.

`levelAt` tests the closing amount first. An account below both amounts gets only `BelowClose`, so it has one colour and is counted once. The legend for the other group therefore reads 仅低于警戒金额, since it leaves out accounts that are already below the closing amount. This means that ticking the warning box can list accounts of both groups, and the two counts then add up to the number of rows.

Take an account with `CUR_MONEY` 300, `WATCH_MONEY` 500 and `CLOSE_MONEY` 100. Under the present lines, ticking `CheckBox1` excludes it because 300 < 100 is false, and leaving the box unticked shows it as a plain row. Under the new lines `levelAt` returns `BelowWatch`, the row is marked in yellow, and the new box keeps it because 300 < 500.

Now take an account with no `CUR_MONEY`, a closing amount of 100 and a warning amount of 500. `CheckBox1` already lists it, since 0 < 100. In `amountAt` a null value converts to 0.0, so the client reaches the same answer and the level is `BelowClose`. With 100 against a closing amount of 100 and a warning amount of 100, neither comparison holds and the row stays unmarked, just as neither condition lists it. An overdrawn account with no closing amount is marked as `BelowClose`, because -50 < 0, and that again agrees with the `nvl` condition.

Colour alone has a weakness in a grid that highlights its cursor row. If the hook painted over selected and current rows, the user would lose sight of the selection. If it skipped them entirely, a result with a single account would never be marked, because that row is the current one. I therefore set the font to bold in every low row and apply the background only when the row is neither selected nor current. Bold does not tell the two levels apart, but the counts above the grid still do so for a single account.

The counts must follow each load of `cdsAccount`, so `showLevels` runs after both `RunQuery` calls, the one at the end of `FormCreate` and the one in `Button1Click`. I call it whether or not `RunQuery` succeeds. `RunQuery` closes the data set before opening it again, so after a failure the old counts would otherwise stand above an empty grid. `showLevels` treats an inactive data set as having no rows and then shows zero for both groups.

The class has no members for the new check box and label, and the change does not need to extend its interface. Both get an object name, as the form's other controls do, and the handlers fetch them with `findChild`. The names are constants at the top of the file, so creation and lookup cannot drift apart. `QueryText` is const, which is no obstacle because `findChild` is const as well.

In the layout the new box takes column 9, the stretch moves to column 10, and the label gets a row of its own across all the columns. The panel becomes one text line taller. That costs a little grid height, but the first row already holds four captioned boxes and the check boxes. The grid's print path also applies cell hooks, so printed lists probably carry the marks too, which seems useful rather than harmful.

A test should first pin that `QueryText` is unchanged with the new box unticked, and that ticking it appends exactly the warning condition, alone and together with `CheckBox1`. It should then load rows for the cases above, including equal and missing amounts, and check `cellParams` for the bold font and the background on a row that is not current. Finally, it should check that the label counts an account below both amounts only in the closing group, and that it changes after a second query.

@@ -3,7 +3,9 @@
  * from tab_site. The constructor builds the filter boxes and the grid, then FormCreate picks the
  * server, fills the lookups and runs a first query for the login site. Later queries come from
  * Button1Click, which runs the text that QueryText assembles from the boxes. Both statements load
- * the same cdsAccount, so their select lists must both supply the fields the grid shows.
+ * the same cdsAccount, so their select lists must both supply the fields the grid shows and the
+ * amounts that levelAt compares. Accounts below their closing or warning amount are marked in the
+ * grid, and a line in the top panel counts them after each query.
  */
 #include "ufrm_SiteBalanceQry.h"
 
@@ -22,7 +24,9 @@
 #include <platform/dblookupcomboboxeh.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,61 @@
 // text; field names are plain Latin-1.
 DBGridColumn check(const char* field, const char* title) {
     return DBGridColumn::checkColumn(QString::fromLatin1(field), QString::fromUtf8(title), 60).readOnlyColumn();
+}
+
+// Object names of the two controls that have no member; the handlers look them up by these.
+const QString BelowWatchName = u"CheckBox2"_s;
+const QString LevelsName = u"lblLevels"_s;
+
+// How low the balance of an account is, by the same rule as the conditions in QueryText.
+enum class BalanceLevel { Normal, BelowWatch, BelowClose };
+
+// A missing amount counts as 0, like nvl in the statement.
+double amountAt(const platform::ClientDataSet& accounts, int row, const QString& field) {
+    const int index = accounts.fieldIndex(field);
+    return index < 0 ? 0.0 : accounts.valueAt(row, index).toDouble();
+}
+
+// The closing amount is tested first, so an account below both amounts is BelowClose only.
+BalanceLevel levelAt(const platform::ClientDataSet& accounts, int row) {
+    const double balance = amountAt(accounts, row, u"CUR_MONEY"_s);
+    if (balance < amountAt(accounts, row, u"CLOSE_MONEY"_s)) return BalanceLevel::BelowClose;
+    if (balance < amountAt(accounts, row, u"WATCH_MONEY"_s)) return BalanceLevel::BelowWatch;
+    return BalanceLevel::Normal;
+}
+
+// Red for BelowClose, yellow for BelowWatch; Normal rows are never coloured.
+QColor levelColor(BalanceLevel level) {
+    return level == BalanceLevel::BelowClose ? QColor(255, 199, 206) : QColor(255, 235, 156);
+}
+
+// The grid's cell hook. Selected and current rows keep the grid's own background, so there only
+// the bold font marks a low balance.
+void markLowBalance(platform::DBGridCellParams& params) {
+    const BalanceLevel level = levelAt(*params.dataSet, params.row);
+    if (level == BalanceLevel::Normal) return;
+    params.font.setBold(true);
+    if (!params.selected && !params.current) params.background = levelColor(level);
+}
+
+QString levelLegend(BalanceLevel level, const QString& title, int count) {
+    return u"<span style=\"background-color:%1\">&nbsp;%2：%3&nbsp;</span>"_s.arg(levelColor(level).name(), title)
+        .arg(count);
+}
+
+// Explains the two colours and counts their accounts. After a failed query the data set is closed
+// and both counts are 0.
+void showLevels(QLabel* label, const platform::ClientDataSet& accounts) {
+    int belowClose = 0;
+    int belowWatch = 0;
+    const int rows = accounts.active() ? accounts.recordCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const BalanceLevel level = levelAt(accounts, row);
+        if (level == BalanceLevel::BelowClose) ++belowClose;
+        if (level == BalanceLevel::BelowWatch) ++belowWatch;
+    }
+    label->setText(levelLegend(BalanceLevel::BelowClose, u"低于关闭金额"_s, belowClose) + u"&nbsp;&nbsp;"_s +
+                   levelLegend(BalanceLevel::BelowWatch, u"仅低于警戒金额"_s, belowWatch));
 }
 
 }  // namespace
@@ -67,6 +126,10 @@
     dbc1->setItemIndex(1);
     CheckBox1 = NewControl<QCheckBox>(panel, u"CheckBox1"_s);
     CheckBox1->setText(u"余额低于关闭金额"_s);
+    auto* belowWatch = NewControl<QCheckBox>(panel, BelowWatchName);
+    belowWatch->setText(u"余额低于警戒金额"_s);
+    auto* levels = NewControl<QLabel>(panel, LevelsName);
+    levels->setTextFormat(Qt::RichText);
     Button1 = NewButton(
         panel, u"Button1"_s, u"查询"_s, Qt::NoFocus, [this] { Button1Click(); }, true);
     AddCaptioned(top, 0, 0, u"结算中心"_s, DBLookupComboboxEh7);
@@ -74,12 +137,15 @@
     AddCaptioned(top, 0, 4, u"开户网点"_s, DBLookupComboboxEh10);
     AddCaptioned(top, 0, 6, u"启用状态"_s, dbc1);
     top->addWidget(CheckBox1, 0, 8);
-    top->setColumnStretch(9, 1);
+    top->addWidget(belowWatch, 0, 9);
+    top->addWidget(levels, 1, 0, 1, 11);
+    top->setColumnStretch(10, 1);
     DataView1 = new TDataView(this, u"DataView1"_s);
     DataView1->SetDataSet(cdsAccount);
+    DataView1->DataViewGrid->onGetCellParams = markLowBalance;
     // The amounts carry two footers, a label and then the figure: a sum under 余额 and an average
-    // under 警戒金额. 余额 shows CONFIRM_MONEY, while the condition behind CheckBox1 compares CUR_MONEY,
-    // which is a hidden column.
+    // under 警戒金额. 余额 shows CONFIRM_MONEY, while the conditions behind the two check boxes and the
+    // marks of low rows compare CUR_MONEY, which is a hidden column.
     DataView1->DataViewGrid->setColumns(
         {col("CENTER_NAME", "结算中心", 110), col("SUPERIOR_SITE", "所属中心", 110), check("BL_OPEN", "启用").hidden(),
          col("SITE_NAME", "开户网点", 110), col("START_DATE", "开户日期", 140), col("CUR_MONEY").hidden(),
@@ -114,6 +180,7 @@
     // own.
     sql.text(center).add(u" or a.SITE_NAME=").text(center).add(u") and a.BL_OPEN=1");
     RunQuery(this, nullptr, cdsAccount, sql);
+    showLevels(findChild<QLabel*>(LevelsName), *cdsAccount);
 }
 
 // The left join keeps accounts that have no row in tab_site, but 所属中心 and 开户网点 test columns of b,
@@ -135,10 +202,15 @@
         sql.add(u" and a.BL_OPEN=0");
     // A missing amount counts as 0 and the comparison is strict: no balance with a closing amount
     // of 100 is listed (0 < 100), while 100 against 100, or both missing, is not.
-    return sql.addIf(CheckBox1->isChecked(), u" and  nvl(a.CUR_MONEY,0) <nvl(a.CLOSE_MONEY,0)");
+    sql.addIf(CheckBox1->isChecked(), u" and  nvl(a.CUR_MONEY,0) <nvl(a.CLOSE_MONEY,0)");
+    // The warning amount follows the same rule. With both boxes ticked an account has to be below
+    // both amounts. levelAt must agree with these two conditions.
+    const auto* belowWatch = findChild<QCheckBox*>(BelowWatchName);
+    return sql.addIf(belowWatch->isChecked(), u" and nvl(a.CUR_MONEY,0)<nvl(a.WATCH_MONEY,0)");
 }
 
 void Tfrm_SiteBalanceQry::Button1Click() {
     // Reads the boxes anew on each click, unlike the fixed first query in FormCreate.
     RunQuery(this, WorkPanel1, cdsAccount, QueryText());
-}
+    showLevels(findChild<QLabel*>(LevelsName), *cdsAccount);
+}
